The end-to-end suite for song settings and events follows one song through a normal play and a seek back. It should also cover a second song that starts over the first with its own key, tempo and events, the events window's restart, and running an event by its number, including a number out of range. The check of saved settings passes even if the save writes nothing, because the file already holds the expected values; it should prove the save and compare tempo and pan too. A song that stops advancing should fail its test, not hang the run.

The suite plays a karaoke song through the real engine with a manual clock, so its value lies in the joins between parts: the settings file, the events file, the mixer, and the port that the settings and events windows use. The first test writes a song with stored key -1, a key change of +2 at 1000 ms and a volume of 50 at 2000 ms, then starts it. That covers a single song well, but three further joins deserve the same treatment.

The first is the change of song. Key, saved key, tempo and the event table are globals, so a second song that starts over the first has to replace all of them. A song with stored key 3, tempo 90 and a single key change of -5 at 1500 ms makes any leftover obvious. If the first song's table survived, the key would move at 1000 ms. If its saved key survived, the later event would give -6 instead of -2.

I give the second song its own settings file and its own events file on purpose. A second song with neither file would also be interesting, but the settings loader documents that a missing file changes nothing, so the result there depends on what the song start resets by itself. That would have to be checked in the start code first, and I prefer to pin only what the stored files determine.

The second join is the events window's restart. The port documents it as volume 100, key 0, tempo 1, then the stored settings again, applied, with the song at 1 ms. After both events of the first song have run, KeyShift is 1 and SongVolume is 50. After the restart I expect KeyShift and SavedKeyShift to be -1, the stream's transpose to be -1, the volume to be 100 and the position to be below 1000 ms.

The restart test then plays on past both times. The event list returns its due index to 0 when no event is due, and the restarted song spends its first steps before 1000 ms, so both events should run a second time. Checking only the values right after the restart would miss an event list that still believes both events are done, which a singer would notice as a key change that never comes.

The third join is runEvent on the port, which takes a 1-based position. Positions 0 and 3 lie outside a table of two events and must leave key -1 and volume 100 alone. I run position 2 before position 1, because that order shows that the number selects the event and that the song's time plays no part. The song is still before 1000 ms when this happens.

The same test can cover the clamp on an event's number. With two more events at the end of the table, a volume of 250 must come out as 100, and a key change of 40 must count as 12. Key changes are relative to the saved key, as the first test already shows when -1 and +2 give 1, so the second case gives 11. The volume is 50 just before the first of these runs, so reaching 100 is a visible change and not a leftover.

The check of the save has a different weakness. The test writes song.kar.vls with key 2 and program 40, starts the song, calls SaveCurrentSongSettings, and reads the same file back expecting key 2 and program 40. If the save returned true and wrote nothing, the old file would still satisfy both checks. Removing the file just before the save closes that hole, because the read can then succeed only on what the save wrote.

I considered changing a value before the save instead, such as the key. That would mean replacing the expectation of key 2 with another, and it would also prove only that one field. Removing the file keeps the existing checks as they are and strengthens them together. While there, I compare the tempo of 90, the program flag of channel 3, and the pan flag and value of channel 5, because the comment promises the same record while only two values are compared.

pumpTo also needs attention, since the new tests lean on it heavily. It loops while positionMs is below the target, and positionMs returns -1 on an error. If a restart left the song paused, or a start left no active stream, the loop would never end and the whole run would stand still without a message. The new cases exercise exactly the operations that could cause this, so I want the loop bounded.

The bound has to leave room for slow songs. Each step renders 100 ms of sound, and at tempo 0.9 the song advances only about 90 ms per step. Allowing ms / 50 + 20 steps gives 42 steps for a target of 1100, or 4200 ms of sound, which is ample for a song that moves at all. With a position stuck at -1, the present loop runs for ever, while the bounded one fails after 42 steps and reports the position.

The new tests repeat the setup of the first one, so it belongs in the fixture: one helper for the path of a settings file, one that stores settings, one that writes the events and clears the table, and one that builds the song with both events. Clearing the table after writing matters, because only the song start may fill it again. The two other tests that spell out the settings path by hand can use the same helpers.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, while the present inline ASSERT_TRUE ends the test. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so a song whose files could not be written still stops its test at once. The new tests wrap their pumpTo calls in the same way. The first test can keep its plain calls, since a stalled song now records a failure there and the test still ends.

The target times need some care, because the loop overshoots by up to one step. For the second song I stop at 1300 to show that the first song's key change at 1000 ms is gone, and one step beyond that is still below 1500. I then go to 1700, where its own event has certainly run. All the targets stay well within twelve quarters at the default tempo, so the end of a song never interferes.

@@ -1,7 +1,9 @@
 // A KAR song with its settings file and its events file, played through the
 // real engine on device 0 with the manual clock: it starts in its stored
 // key, the events fire in time order as the main timer would fire them, and
-// again after a seek back before them.
+// again after a seek back before them or the events window's restart. The
+// next song brings its own settings and events, and the windows' port runs
+// an event by its number.
 
 #include "player_fixture.h"
 
@@ -44,12 +46,41 @@
         PlayerTest::TearDown();
     }
 
+    // The settings file of `song` in the STORE folder.
+    static QString settingsFileOf(const QString &song)
+    {
+        return QDir(StoreFolder).filePath(QFileInfo(song).fileName() + QStringLiteral(".vls"));
+    }
+    static void storeSettings(const QString &song, const SongSettingsValues &values)
+    {
+        ASSERT_TRUE(WriteSongSettingsFile(settingsFileOf(song), FillSongSettingsRecord(values)));
+    }
+    // Writes the events added so far beside `song` and clears the table:
+    // only the song start fills it again.
+    static void writeEvents(const QString &song)
+    {
+        ASSERT_TRUE(SongEvents.write(song + QStringLiteral(".vgev")));
+        ClearEvents();
+    }
+    // A song of twelve quarters with stored key -1 and two events.
+    static void writeEventSong(const QString &song)
+    {
+        writeFile(song, quarterKar(12));
+        SongSettingsValues stored;
+        stored.key = -1;
+        ASSERT_NO_FATAL_FAILURE(storeSettings(song, stored));
+        AddEvent(0, 1000, 2, 0, 0, 0, QString());  // key change +2
+        AddEvent(4, 2000, 50, 0, 0, 0, QString()); // song volume 50
+        ASSERT_NO_FATAL_FAILURE(writeEvents(song));
+    }
+
     // Renders in 100 ms steps, firing the due events after each as the
-    // main window's timer does.
+    // main window's timer does. A song that stands still fails the test.
     void pumpTo(qint64 ms)
     {
         const AudioHandle h = ActiveSongStream();
-        while (positionMs(h) < ms) {
+        for (qint64 steps = ms / 50 + 20; positionMs(h) < ms; --steps) {
+            ASSERT_GT(steps, 0) << "the song stands at " << positionMs(h) << " ms";
             play(100);
             if (EventsFileLoaded)
                 RunDueEvents(positionMs(h));
@@ -66,15 +97,7 @@
 TEST_F(SongSettingsEndToEnd, StoredKeyThenEventsInOrderAndAgainAfterASeekBack)
 {
     const QString song = songPath(QStringLiteral("song.kar"));
-    writeFile(song, quarterKar(12));
-    SongSettingsValues stored;
-    stored.key = -1;
-    ASSERT_TRUE(WriteSongSettingsFile(QDir(StoreFolder).filePath(QStringLiteral("song.kar.vls")),
-                                      FillSongSettingsRecord(stored)));
-    AddEvent(0, 1000, 2, 0, 0, 0, QString());  // key change +2
-    AddEvent(4, 2000, 50, 0, 0, 0, QString()); // song volume 50
-    ASSERT_TRUE(SongEvents.write(song + QStringLiteral(".vgev")));
-    ClearEvents();
+    ASSERT_NO_FATAL_FAILURE(writeEventSong(song));
 
     StartSongByPath(0, song);
     const AudioHandle h = ActiveSongStream();
@@ -111,6 +134,98 @@
     EXPECT_EQ(SongVolume, 50);
 }
 
+TEST_F(SongSettingsEndToEnd, TheNextSongBringsItsOwnSettingsAndEvents)
+{
+    const QString song = songPath(QStringLiteral("song.kar"));
+    ASSERT_NO_FATAL_FAILURE(writeEventSong(song));
+    const QString next = songPath(QStringLiteral("next.kar"));
+    writeFile(next, quarterKar(12));
+    SongSettingsValues stored;
+    stored.key = 3;
+    stored.tempoPercent = 90;
+    ASSERT_NO_FATAL_FAILURE(storeSettings(next, stored));
+    AddEvent(0, 1500, -5, 0, 0, 0, QString()); // key change -5
+    ASSERT_NO_FATAL_FAILURE(writeEvents(next));
+
+    StartSongByPath(0, song);
+    const AudioHandle first = ActiveSongStream();
+    ASSERT_NE(first, 0u);
+    ASSERT_NO_FATAL_FAILURE(pumpTo(2100));
+    ASSERT_EQ(KeyShift, 1);
+
+    StartSongByPath(0, next);
+    const AudioHandle h = ActiveSongStream();
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, first);
+    EXPECT_EQ(SavedKeyShift, 3);
+    EXPECT_DOUBLE_EQ(TempoFactor, 0.9);
+    EXPECT_TRUE(EventsFileLoaded);
+    ASSERT_EQ(SongEvents.count(), 1);
+    // The first song's key change at 1000 ms is gone.
+    ASSERT_NO_FATAL_FAILURE(pumpTo(1300));
+    EXPECT_EQ(KeyShift, 3);
+    EXPECT_EQ(transposeOf(h), 3);
+    ASSERT_NO_FATAL_FAILURE(pumpTo(1700));
+    EXPECT_EQ(KeyShift, -2);
+    EXPECT_EQ(transposeOf(h), -2);
+}
+
+TEST_F(SongSettingsEndToEnd, TheEventsWindowsRestartBringsTheStoredSettingsBack)
+{
+    const QString song = songPath(QStringLiteral("song.kar"));
+    ASSERT_NO_FATAL_FAILURE(writeEventSong(song));
+    StartSongByPath(0, song);
+    ASSERT_NO_FATAL_FAILURE(pumpTo(2100));
+    ASSERT_EQ(KeyShift, 1);
+    ASSERT_EQ(SongVolume, 50);
+
+    CurrentSongPlayerPort().restartWithStoredSettings();
+    const AudioHandle h = ActiveSongStream();
+    ASSERT_NE(h, 0u);
+    EXPECT_LT(positionMs(h), 1000);
+    EXPECT_EQ(KeyShift, -1);
+    EXPECT_EQ(SavedKeyShift, -1);
+    EXPECT_EQ(transposeOf(h), -1);
+    EXPECT_EQ(SongVolume, 100);
+
+    // Both events fire a second time.
+    ASSERT_NO_FATAL_FAILURE(pumpTo(1100));
+    EXPECT_EQ(KeyShift, 1);
+    EXPECT_EQ(SongVolume, 100);
+    ASSERT_NO_FATAL_FAILURE(pumpTo(2100));
+    EXPECT_EQ(SongVolume, 50);
+}
+
+TEST_F(SongSettingsEndToEnd, AnEventRunsByItsNumberAheadOfItsTime)
+{
+    const QString song = songPath(QStringLiteral("song.kar"));
+    ASSERT_NO_FATAL_FAILURE(writeEventSong(song));
+    StartSongByPath(0, song);
+    const AudioHandle h = ActiveSongStream();
+    ASSERT_NE(h, 0u);
+    ASSERT_LT(positionMs(h), 1000);
+
+    SongPlayerPort &port = CurrentSongPlayerPort();
+    port.runEvent(0);
+    port.runEvent(3); // past the end
+    EXPECT_EQ(KeyShift, -1);
+    EXPECT_EQ(SongVolume, 100);
+    port.runEvent(2);
+    EXPECT_EQ(KeyShift, -1);
+    EXPECT_EQ(SongVolume, 50);
+    port.runEvent(1);
+    EXPECT_EQ(KeyShift, 1);
+    EXPECT_EQ(transposeOf(h), 1);
+
+    // Numbers outside the range of their type are clamped: 100 and +12.
+    AddEvent(4, 3000, 250, 0, 0, 0, QString());
+    AddEvent(0, 4000, 40, 0, 0, 0, QString());
+    port.runEvent(3);
+    EXPECT_EQ(SongVolume, 100);
+    port.runEvent(4);
+    EXPECT_EQ(KeyShift, 11);
+}
+
 TEST_F(SongSettingsEndToEnd, AnUnreadableEventsFileIsKeptAndReported)
 {
     const QString song = songPath(QStringLiteral("song.kar"));
@@ -136,7 +251,7 @@
 {
     const QString song = songPath(QStringLiteral("song.kar"));
     writeFile(song, quarterKar(8));
-    writeFile(QDir(StoreFolder).filePath(QStringLiteral("song.kar.vls")), QByteArray(100, '\x58'));
+    writeFile(settingsFileOf(song), QByteArray(100, '\x58'));
     StartSongByPath(0, song);
     const AudioHandle h = ActiveSongStream();
     ASSERT_NE(h, 0u);
@@ -157,8 +272,7 @@
     stored.channels[3].program = 40;
     stored.channels[5].panSet = true;
     stored.channels[5].pan = 10;
-    ASSERT_TRUE(WriteSongSettingsFile(QDir(StoreFolder).filePath(QStringLiteral("song.kar.vls")),
-                                      FillSongSettingsRecord(stored)));
+    ASSERT_NO_FATAL_FAILURE(storeSettings(song, stored));
     StartSongByPath(0, song);
     ASSERT_NE(ActiveSongStream(), 0u);
     EXPECT_DOUBLE_EQ(TempoFactor, 0.9);
@@ -170,13 +284,18 @@
     EXPECT_TRUE(now.channels[5].panSet);
     EXPECT_EQ(now.channels[5].pan, 10);
 
-    // Saved again and read back: the same record.
+    // Saved again with the old file gone and read back: the same values.
+    ASSERT_TRUE(QDir(StoreFolder).remove(QStringLiteral("song.kar.vls")));
     CurrentMedia.id = 0;
     ASSERT_TRUE(SaveCurrentSongSettings(CurrentSongPlayerPort(), true));
     QByteArray record;
-    ASSERT_TRUE(ReadSongSettingsFile(QDir(StoreFolder).filePath(QStringLiteral("song.kar.vls")), record));
+    ASSERT_TRUE(ReadSongSettingsFile(settingsFileOf(song), record));
     SongSettingsValues back;
     SongSettingsFromRecord(record, back, nullptr);
     EXPECT_EQ(back.key, 2);
+    EXPECT_EQ(back.tempoPercent, 90);
+    EXPECT_TRUE(back.channels[3].programSet);
     EXPECT_EQ(back.channels[3].program, 40);
-}
+    EXPECT_TRUE(back.channels[5].panSet);
+    EXPECT_EQ(back.channels[5].pan, 10);
+}
